The concurrent start test runs a fixed number of rounds with fixed process counts: 48 rounds of 16, 24 or 32 processes natively, 4 rounds of 8 under Wine. By its own comment, 48 native rounds catch an interleaved answer in only about 3 of 4 runs, so someone chasing such a race needs longer or denser runs without rebuilding. Let the test program accept `--rounds=N` and `--processes=N`, refuse unusable counts with a clear message, and keep today's numbers when the flags are absent. When rounds fail, the closing summary should also name the first failing round.

The concurrent start test decides its own load. The number of rounds is 4 under Wine and 48 otherwise, and the number of processes per round is 8 under Wine and otherwise cycles through 16, 24 and 32 by `round % 3`. These numbers are constants in the test body, so changing them means changing the source and building again.

The comment above `rounds` says why this matters. A sibling that answers between another's two answers shows in about 3 of 4 runs of 48 native rounds. That is a sensible compromise for a regular test run, but it is weak evidence for somebody who has just touched the lock and wants to know whether the race is really gone. One green run still leaves roughly one chance in four that such a fault slipped through.

More rounds improve that quickly. If rounds are roughly independent, 192 native rounds amount to four such runs, and the chance of missing the fault falls to about 1 in 256. At some 60 ms per round that takes about 12 seconds. A soak like this is cheap when asked for, but it should not become the price of each ordinary run, so the default has to stay where it is.

GoogleTest's own repeat flag covers part of the need, because it can run the same case again and again. It works in whole cases, though, so it cannot shorten the test to a handful of rounds, and it cannot change how many processes compete in a round. The process count is the more interesting setting when a race depends on how crowded the lock is. I therefore want both numbers to be adjustable, each without the other.

An environment variable would also work, but the test programs here already take their settings as `--name=value` arguments, and a mistyped variable would be ignored silently. Flags fit better. The shared parser reports an argument that no flag takes as an error, and `RunInstallationTests` probably relies on it, so passing `--rounds=192` straight through would most likely be refused.

For that reason `main` takes these two flags out of the argument list first and gives `RunInstallationTests` what is left. Teaching the shared launcher about them would be the wrong place, since only this program has rounds. `TakeConcurrencyFlags` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and ends the shortened array with a null pointer, as a program's argument array normally ends. GoogleTest's flags and the installation flags stay in the list untouched.

I let the parsed values default to 0, meaning that the test uses its own number. Zero is never a useful request: zero rounds would pass without starting a single process, which is the worst possible outcome for a test. Since `ParseCount` also returns 0 for text it cannot accept, one value serves as "unusable" on the command line and as "not given" in the options, and the two cannot be confused because an unusable count stops the program before any test runs.

The parser accepts plain decimal digits only. An empty value, `0`, `-1` and `12x` are all refused, with the offending argument and the permitted range printed on standard error, and the program then exits with 1. I avoid `std::stoi` here because it accepts `12x` as 12 and throws on an empty string. The exit status must not be 77, because that value tells CTest that cases were skipped, and a typing mistake should show as a failure.

There is an upper limit as well. `total_processes` is an `int` that adds up the processes of all rounds, so I cap rounds at 1,000,000 and processes at 1,024. The largest total is then 1,024,000,000, which fits a 32-bit `int`. The check against the maximum runs after each digit, so a very long number is refused before the intermediate value itself can overflow. A thousand processes at once is also more than I expect an ordinary machine to handle comfortably.

Two command lines show the effect. With no new flag, a native run still has 48 rounds, with 16, 24 and 32 processes in rounds 0, 1 and 2, for a total of 1,152 processes and 72 raised flags. With `--rounds=192 --processes=40`, each of the 192 rounds starts 40 processes, so the summary counts 7,680 processes and 288 raised flags. The alternation of `both_flags` depends on the round number alone, so it carries on as before.

A small count has a consequence worth knowing. `--rounds=1` runs only round 0, which raises a single flag, so both flags are raised together only from two rounds on. Likewise `--processes=1` has no siblings to compete with, which makes it a baseline rather than a race. I allow both, because a person who types them has chosen them, and the defaults still cover the crowded cases. At the other end, a very crowded round may take long enough to bring the bounded lock wait into play, so a failure at extreme counts has to be read with the round's duration in mind.

Long runs also make the closing summary less helpful. Today it says that some flags were answered wrongly but not where, and after thousands of rounds the first failure may be far up in the output. I record the first round at whose end `HasFailure()` is true and name it in the failure text. That function stays true once a check in the test has failed, so only the first transition matters. The text for a successful run keeps its wording.

A fatal assertion inside a round still leaves the test at once, so the summary is not printed in that case, just as now. The scoped trace already names the round for such a failure. I also do not stop at the first failing round, because the later rounds show whether the fault is rare or constant, and the present test carries on after an ordinary failed expectation.

The flag handling deserves a case of its own, because a mistake there could silently turn a long soak into a default run. The test passes a small argument array with a foreign `--wine=w` between the two new flags and checks that 200 and 40 are stored, that the foreign argument moves up to position 1, and that the array ends after it. It then checks that the unusable spellings and 1025 are refused, while 1024 is accepted. It fills its own options object, so it does not disturb the numbers that the concurrent test runs with.

@@ -1,6 +1,10 @@
 // Starts of many sub-processes at once, and a sibling holding the hand-off
 // lock: each raised flag must be answered exactly once, and a held lock may
 // delay a sub-process only for a bounded time.
+//
+// Beside the flags of RunInstallationTests, --rounds=N and --processes=N set
+// how many rounds of concurrent starts run and how many processes start in
+// each, for a longer or denser search for a race.
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -33,6 +37,87 @@
 using testing_support::ReadFileOrDie;
 using testing_support::SplitLines;
 using testing_support::WindowsPathOf;
+
+// What the command line asks of ConcurrentStartTest; 0 leaves the test its
+// own number.
+struct ConcurrencyOptions {
+  int rounds = 0;
+  int processes = 0;
+};
+
+ConcurrencyOptions g_concurrency;
+
+// The most that the command line may ask for; the product, the number of
+// processes the test counts in all, still fits an int.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxProcesses = 1024;
+
+// The number that |text| spells in decimal digits, or 0 when it is not one
+// from 1 to |maximum|.
+int ParseCount(const std::string& text, int maximum) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    count = count * 10 + (c - '0');
+    if (count > maximum)
+      return 0;
+  }
+  return count;
+}
+
+// Takes --rounds and --processes out of the command line into |options| and
+// leaves the other arguments in their order. Returns false, after saying
+// why, for a count that cannot be used.
+bool TakeConcurrencyFlags(int* argc, char** argv, ConcurrencyOptions* options) {
+  struct CountFlag {
+    std::string prefix;
+    int maximum;
+    int* value;
+  };
+  const CountFlag flags[] = {
+      {"--rounds=", kMaxRounds, &options->rounds},
+      {"--processes=", kMaxProcesses, &options->processes},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const CountFlag& flag : flags) {
+      if (arg.rfind(flag.prefix, 0) != 0)
+        continue;
+      taken = true;
+      *flag.value = ParseCount(arg.substr(flag.prefix.size()), flag.maximum);
+      if (*flag.value == 0) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n",
+                     arg.c_str(), flag.maximum);
+        return false;
+      }
+    }
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+TEST(ConcurrencyFlagsTest, TakesItsOwnFlagsAndRefusesUnusableCounts) {
+  std::string args[] = {"test", "--rounds=200", "--wine=w", "--processes=40"};
+  char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], nullptr};
+  int argc = 4;
+  ConcurrencyOptions options;
+  ASSERT_TRUE(TakeConcurrencyFlags(&argc, argv, &options));
+  EXPECT_EQ(200, options.rounds);
+  EXPECT_EQ(40, options.processes);
+  ASSERT_EQ(2, argc);
+  EXPECT_STREQ("--wine=w", argv[1]);
+  EXPECT_TRUE(argv[2] == nullptr);
+
+  for (const char* refused : {"", "0", "-1", "12x", "1025"})
+    EXPECT_EQ(0, ParseCount(refused, kMaxProcesses)) << refused;
+  EXPECT_EQ(1024, ParseCount("1024", kMaxProcesses));
+}
 
 // Counts the completed writes of the settings file in a folder: atomic
 // replacements (a rename onto it) and writes in place (closing it after
@@ -97,12 +182,18 @@
 TEST(ConcurrentStartTest, EachRaisedFlagIsAnsweredOnce) {
   // A sibling that answers between another's two answers shows in about 3
   // of 4 runs of 48 native rounds; each round takes some 60 ms.
-  const int rounds = g_launcher.wine() ? 4 : 48;
+  const int default_rounds = g_launcher.wine() ? 4 : 48;
+  const int rounds =
+      g_concurrency.rounds ? g_concurrency.rounds : default_rounds;
+  int first_failed_round = -1;
   const int process_counts[] = {16, 24, 32};
   int total_processes = 0;
   int raised_flags = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int processes = g_launcher.wine() ? 8 : process_counts[round % 3];
+    const int default_processes =
+        g_launcher.wine() ? 8 : process_counts[round % 3];
+    const int processes = g_concurrency.processes ? g_concurrency.processes
+                                                  : default_processes;
     const bool both_flags = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round));
 
@@ -247,12 +338,18 @@
     } else {
       EXPECT_EQ(expected, after);
     }
-  }
+    if (first_failed_round < 0 && HasFailure())
+      first_failed_round = round;
+  }
+  const std::string outcome =
+      first_failed_round < 0
+          ? std::string("each answered exactly once, both by one process")
+          : "some answered other than once, or by two processes, first in "
+            "round " +
+                std::to_string(first_failed_round);
   std::printf(
       "concurrent starts: %d rounds, %d processes, %d raised flags, %s\n",
-      rounds, total_processes, raised_flags,
-      HasFailure() ? "some answered other than once, or by two processes"
-                   : "each answered exactly once, both by one process");
+      rounds, total_processes, raised_flags, outcome.c_str());
 }
 
 // Starts the lock holder on |settings_path| (in the platform's spelling) and
@@ -352,5 +449,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeConcurrencyFlags(&argc, argv, &g_concurrency))
+    return 1;
   return testing_support::RunInstallationTests(argc, argv);
 }
